The game check passes data that still breaks in play, because several kinds of reference are not looked at. Event pages that wait for an item or an actor, battle pages that depend on an actor or an enemy of the troop, the enemies of a troop, the actors of the starting party, the terrain numbers of a chipset, the vehicle graphics and an enabled frame graphic can all point nowhere without a line in the report. Report these too, naming the place. Conditions that are switched off must stay unreported, and today's lines must keep their wording.

The check exists to find references that lead nowhere, but it only knows six kinds of record: switches, variables, common events, troops, chipsets and maps. Exists has no way to answer a question about an item, an actor, an enemy or a terrain, although the database has a table for each of them. Any number of those four kinds is therefore accepted without a look, and a game whose only faults are of these kinds is called clean.

The gap is easiest to see in CheckEventPage. It tests the bits kSwitchA, kSwitchB and kVariable of condition.Flags and then moves on to the character sheet. TLcfEventCondition also has kItem with the number in Item, and kActor with the number in Actor. A page that waits for an item that was deleted from the database can probably never become active, and that is just the sort of fault an author runs this tool to find.

CheckTroop has the same shape and the same gap. It tests the two switch bits and the variable bit of the trigger, while the trigger also refers to actors in three conditions: kActorHp with ActorId, kActorTurn with TurnActorId, and kCommand with CommandActorId. The troop's own Members, each of which names an Enemy, are not visited at all. The function goes straight to the battle pages.

The first step is to give TRecordKind the values Item, Actor, Enemy and Terrain. The comment above the enum says that a new kind needs a case in KindName and one in Exists, and that neither switch has a default, so a compiler can point at a forgotten case. I follow that rule. In Exists each new case is one Find on the matching table, like the cases beside it, so CheckSingle can serve the new kinds without any change to itself.

For the conditions I could add more if statements to both functions. That would give five near-identical pairs in CheckEventPage and six in CheckTroop, each repeating the file, the place and the kind, and a flag paired with the wrong member would be hard to spot. The file already describes the system sounds with a table of member pointers, so I use the same idea here: a row holds the flag, the kind and a pointer to the member with the number. One function template, CheckConditions, walks the rows for either type of condition.

The order of the rows matters for the output. Both tables begin with switch A, switch B and the variable, which is the order of the present statements, and the place still ends in " condition". Problems that these statements find today therefore keep their place and their order relative to each other. The rule that a stale number behind a cleared flag is ignored moves into CheckConditions together with its comment, so it applies to the new conditions as well.

Take an event page with Flags 8, Item 90 and a database whose items end at 50. Under the present lines, 8 has none of the bits 1, 2 and 4, so no condition is passed to CheckSingle and the page raises nothing about its item. Under the new lines, the fourth row matches kItem and hands the number 90 to CheckSingle with the kind Item. Exists then finds no such record, and the problem is reported with the name "item" from KindName. With Flags 0 and the same stale 90, no row matches and nothing is reported.

Two battle conditions do not fit the table. EnemyIndex and TurnEnemyIndex are not numbers in a database table but positions inside the troop, counted from 0. Looking them up as enemies would be wrong in both directions, because a valid position 0 would be reported and a position past the end could happen to match an enemy record. They get a small function of their own, CheckEnemyIndex, which compares the index with troop.Members.Count().

For example, troop 3 has two members, and its page 1 has Flags 32 with EnemyIndex 2. The valid positions are 0 and 1. Today bit 32 is not tested, so the condition passes. With the change, 2 is not below 2, and the place "troop 3 page 1 condition" gets the text "troop member 3 does not exist". I add 1 in the message because member lines elsewhere use the member's id, which normally starts at 1. A negative index is reported too, and the addition is done in 64 bits so that the largest index cannot overflow.

The starting party needs care with its length. The system record keeps PartySize and the block PartyMembers separately, and only the fewer of the two counts as read. PartyMember returns 0 outside the party, so looping to PartySize alone would report an actor 0 for every entry that is not stored. A size of 4 with a block of 4 bytes means two 16-bit entries, so the loop runs twice. A negative size runs it zero times. A 0 that really is stored is still reported, since no actor should have that number.

Every chipset has a table of 162 terrain numbers, one for each kind of lower tile. Checking each entry in isolation could print 162 lines for one deleted terrain, which would bury the rest of the report. I look up each distinct number once, at the first tile that uses it. If tiles 40 to 60 of chipset 2 all name a missing terrain 7, the single place is "chipset 2 lower tile 40". Two different missing terrains still give two lines. The quadratic search over 162 entries costs too little to justify a set.

On the resource side, CheckSystem covers the system graphic, the title and the game-over picture, but not the graphics of the boat, the ship and the airship. These are stored as a name and an index like an event's graphic, so they probably come from the CharSet folder, and I look for them there. The frame graphic is only drawn when UseFrame is 1, so its name is only checked in that case. This follows the treatment of disabled conditions, where leftovers do not count. An empty name chooses no resource and should continue to pass through CheckResource.

The caller in the command-line tool returns the result of CheckGame as its own, so a game that gets 0 today can get 1 afterwards. That is the purpose of the change, but scripts that rely on the exit code will notice. The test on the demo assets expects 0, so the demo data has to be sound in these references too. I expect that it is, because a cleared database holds one default record in every list table, but this still has to be checked.

Tests should pin down each new kind with one broken number and its place, and the same number behind a cleared flag with no report. For enemy positions, the last valid index and the first invalid one are the important pair. For the party, a count larger than the stored block must not produce a false actor 0. For chipsets, a repeated missing terrain must give exactly one line. A frame name without a file should be silent with UseFrame 0 and reported with UseFrame 1.

@@ -3,9 +3,10 @@
  * stream. CheckGame loads the database and the map tree into one TGame, which is then passed to
  * all the checks that look up records or resources. The database is checked first, then the tree,
  * then each map that has a file of its own, loaded one at a time. Record numbers end in
- * CheckReference and resource names in CheckResource; both write to the shared TReport, whose
- * count decides the return value. The lookups need both files loaded, so nothing else is checked
- * when either fails.
+ * CheckReference and resource names in CheckResource; an enemy index of a battle condition is a
+ * position in its own troop and ends in CheckEnemyIndex. All of them write to the shared TReport,
+ * whose count decides the return value. The lookups need both files loaded, so nothing else is
+ * checked when either fails.
  */
 #include "tools/DataCheck.h"
 
@@ -51,7 +52,18 @@
 
 // A new kind needs a case in KindName and in Exists. Neither switch has a default, so a compiler
 // that warns about unhandled enum values points at both.
-enum class TRecordKind : uint8_t { Switch, Variable, CommonEvent, Troop, ChipSet, Map };
+enum class TRecordKind : uint8_t {
+  Switch,
+  Variable,
+  CommonEvent,
+  Troop,
+  ChipSet,
+  Map,
+  Item,
+  Actor,
+  Enemy,
+  Terrain,
+};
 
 // Records First … Last of one kind (a single record when both are equal).
 struct TReference {
@@ -76,6 +88,14 @@
       return "chipset";
     case TRecordKind::Map:
       return "map";
+    case TRecordKind::Item:
+      return "item";
+    case TRecordKind::Actor:
+      return "actor";
+    case TRecordKind::Enemy:
+      return "enemy";
+    case TRecordKind::Terrain:
+      return "terrain";
   }
   return "";
 }
@@ -110,6 +130,14 @@
       return db.Troops.Find(id) != nullptr;
     case TRecordKind::ChipSet:
       return db.ChipSets.Find(id) != nullptr;
+    case TRecordKind::Item:
+      return db.Items.Find(id) != nullptr;
+    case TRecordKind::Actor:
+      return db.Actors.Find(id) != nullptr;
+    case TRecordKind::Enemy:
+      return db.Enemies.Find(id) != nullptr;
+    case TRecordKind::Terrain:
+      return db.Terrains.Find(id) != nullptr;
     case TRecordKind::Map: {
       // Being in the tree is not enough for a map. The root and areas have no map file, so a start
       // position on one of them is reported as a map that does not exist.
@@ -228,6 +256,29 @@
     const std::string linePlace = place + " line " + std::to_string(index + 1);
     for (const TReference& reference : LineReferences(script.Line(index)))
       CheckReference(game, file, linePlace, reference);
+  }
+}
+
+// --- conditions ---
+
+// A condition that names a record: the bit of Flags that turns it on, and the member of TCondition
+// that holds the record's number.
+template <class TCondition>
+struct TConditionReference {
+  uint16_t Flag;
+  TRecordKind Kind;
+  int32_t TCondition::*Number;
+};
+
+// A page stores numbers for all its conditions, but only those with their flag set are in use. A
+// stale number behind a cleared flag is not reported.
+template <class TCondition, size_t N>
+void CheckConditions(TGame& game, std::string_view file, const std::string& place,
+                     const TCondition& condition,
+                     const TConditionReference<TCondition> (&references)[N]) {
+  for (const TConditionReference<TCondition>& reference : references) {
+    if (condition.Flags & reference.Flag)
+      CheckSingle(game, file, place, reference.Kind, condition.*reference.Number);
   }
 }
 
@@ -291,17 +342,18 @@
   }
 }
 
+// The timer conditions name no record.
+constexpr TConditionReference<TLcfEventCondition> kEventPageConditions[] = {
+    {TLcfEventCondition::kSwitchA, TRecordKind::Switch, &TLcfEventCondition::SwitchA},
+    {TLcfEventCondition::kSwitchB, TRecordKind::Switch, &TLcfEventCondition::SwitchB},
+    {TLcfEventCondition::kVariable, TRecordKind::Variable, &TLcfEventCondition::Variable},
+    {TLcfEventCondition::kItem, TRecordKind::Item, &TLcfEventCondition::Item},
+    {TLcfEventCondition::kActor, TRecordKind::Actor, &TLcfEventCondition::Actor},
+};
+
 void CheckEventPage(TGame& game, std::string_view file, const std::string& place,
                     const TLcfEventPageItem& page) {
-  // A page stores numbers for all its conditions, but only those with their flag set are in use. A
-  // stale number behind a cleared flag is not reported.
-  const TLcfEventCondition& condition = page.Condition;
-  if (condition.Flags & TLcfEventCondition::kSwitchA)
-    CheckSingle(game, file, place + " condition", TRecordKind::Switch, condition.SwitchA);
-  if (condition.Flags & TLcfEventCondition::kSwitchB)
-    CheckSingle(game, file, place + " condition", TRecordKind::Switch, condition.SwitchB);
-  if (condition.Flags & TLcfEventCondition::kVariable)
-    CheckSingle(game, file, place + " condition", TRecordKind::Variable, condition.Variable);
+  CheckConditions(game, file, place + " condition", page.Condition, kEventPageConditions);
   CheckResource(game, file, place, page.CharSetName, TResourceFolder::CharSet);
   CheckScript(game, file, place, page.Script);
 }
@@ -425,6 +477,13 @@
     {&TLcfSystem::ItemSound, "item sound"},
 };
 
+// Each vehicle is drawn from a character sheet, as an event is.
+constexpr std::pair<std::string TLcfSystem::*, const char*> kVehicleGraphics[] = {
+    {&TLcfSystem::BoatName, "boat graphic"},
+    {&TLcfSystem::ShipName, "ship graphic"},
+    {&TLcfSystem::AirshipName, "airship graphic"},
+};
+
 // Problems in the system record carry what the resource is for as their place, such as "title
 // music", because there is no record number to give.
 void CheckSystem(TGame& game) {
@@ -434,40 +493,87 @@
   CheckResource(game, kDataBaseFileName, "title picture", system.TitleName, TResourceFolder::Title);
   CheckResource(game, kDataBaseFileName, "game-over picture", system.GameOverName,
                 TResourceFolder::GameOver);
+  // Without UseFrame the frame is never drawn, so a leftover name does not count.
+  if (system.UseFrame == 1)
+    CheckResource(game, kDataBaseFileName, "frame graphic", system.FrameName,
+                  TResourceFolder::Frame);
+  for (const auto& [name, place] : kVehicleGraphics)
+    CheckResource(game, kDataBaseFileName, place, system.*name, TResourceFolder::CharSet);
   for (const auto& [music, place] : kSystemMusics)
     CheckSound(game, kDataBaseFileName, place, system.*music, TResourceFolder::Music);
   for (const auto& [sound, place] : kSystemSounds)
     CheckSound(game, kDataBaseFileName, place, system.*sound, TResourceFolder::Sound);
 }
 
+// The stored count and the stored block of 16-bit entries can differ, and the fewer of the two is
+// the party. PartyMember gives 0 past it, which must not be reported as an actor.
+void CheckStartingParty(TGame& game) {
+  const TLcfSystem& system = game.DataBase.System;
+  const int64_t stored = static_cast<int64_t>(system.PartyMembers.size() / 2);
+  const int64_t count = std::min<int64_t>(system.PartySize, stored);
+  for (int64_t index = 0; index < count; ++index)
+    CheckSingle(game, kDataBaseFileName, "party member " + std::to_string(index + 1),
+                TRecordKind::Actor, system.PartyMember(static_cast<int32_t>(index)));
+}
+
+// The conditions on an enemy are not here: they hold a position in the troop, not a record number.
+constexpr TConditionReference<TLcfBattleEventTrigger> kBattlePageConditions[] = {
+    {TLcfBattleEventTrigger::kSwitchA, TRecordKind::Switch, &TLcfBattleEventTrigger::SwitchA},
+    {TLcfBattleEventTrigger::kSwitchB, TRecordKind::Switch, &TLcfBattleEventTrigger::SwitchB},
+    {TLcfBattleEventTrigger::kVariable, TRecordKind::Variable, &TLcfBattleEventTrigger::Variable},
+    {TLcfBattleEventTrigger::kActorHp, TRecordKind::Actor, &TLcfBattleEventTrigger::ActorId},
+    {TLcfBattleEventTrigger::kActorTurn, TRecordKind::Actor, &TLcfBattleEventTrigger::TurnActorId},
+    {TLcfBattleEventTrigger::kCommand, TRecordKind::Actor,
+     &TLcfBattleEventTrigger::CommandActorId},
+};
+
+// index counts the troop's members from 0; the report counts them from 1.
+void CheckEnemyIndex(TGame& game, const std::string& place, const TLcfMonGroupItem& troop,
+                     int32_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < troop.Members.Count()) return;
+  game.Report.Problem(kDataBaseFileName, place,
+                      "troop member " + std::to_string(int64_t{index} + 1) + " does not exist");
+}
+
 void CheckTroop(TGame& game, const TLcfMonGroupItem& troop) {
+  const std::string troopPlace = "troop " + std::to_string(troop.Id());
+  for (size_t index = 0; index < troop.Members.Count(); ++index) {
+    const TLcfMonGroupMonsterItem& member = *troop.Members.ItemAt(index);
+    CheckSingle(game, kDataBaseFileName, troopPlace + " member " + std::to_string(member.Id()),
+                TRecordKind::Enemy, member.Enemy);
+  }
   for (size_t index = 0; index < troop.BattlePages.Count(); ++index) {
     const TLcfBattleEventPageItem& page = *troop.BattlePages.ItemAt(index);
-    const std::string place =
-        "troop " + std::to_string(troop.Id()) + " page " + std::to_string(page.Id());
+    const std::string place = troopPlace + " page " + std::to_string(page.Id());
     const TLcfBattleEventTrigger& trigger = page.Trigger;
-    // As with event pages, a number counts only when its flag is set.
-    if (trigger.Flags & TLcfBattleEventTrigger::kSwitchA)
-      CheckSingle(game, kDataBaseFileName, place + " condition", TRecordKind::Switch,
-                  trigger.SwitchA);
-    if (trigger.Flags & TLcfBattleEventTrigger::kSwitchB)
-      CheckSingle(game, kDataBaseFileName, place + " condition", TRecordKind::Switch,
-                  trigger.SwitchB);
-    if (trigger.Flags & TLcfBattleEventTrigger::kVariable)
-      CheckSingle(game, kDataBaseFileName, place + " condition", TRecordKind::Variable,
-                  trigger.Variable);
+    CheckConditions(game, kDataBaseFileName, place + " condition", trigger, kBattlePageConditions);
+    if (trigger.Flags & TLcfBattleEventTrigger::kEnemyHp)
+      CheckEnemyIndex(game, place + " condition", troop, trigger.EnemyIndex);
+    if (trigger.Flags & TLcfBattleEventTrigger::kEnemyTurn)
+      CheckEnemyIndex(game, place + " condition", troop, trigger.TurnEnemyIndex);
     CheckScript(game, kDataBaseFileName, place, page.Script);
+  }
+}
+
+void CheckChipSet(TGame& game, const TLcfChipSetItem& chipSet) {
+  const std::string place = "chipset " + std::to_string(chipSet.Id());
+  CheckResource(game, kDataBaseFileName, place, chipSet.GraphicName, TResourceFolder::ChipSet);
+  // Many tiles share a terrain. Each number is looked up only at the first tile that has it, so
+  // one missing terrain gives one line and not up to 162.
+  const auto first = chipSet.Terrain.begin();
+  for (auto tile = first; tile != chipSet.Terrain.end(); ++tile) {
+    if (std::find(first, tile, *tile) != tile) continue;
+    CheckSingle(game, kDataBaseFileName, place + " lower tile " + std::to_string(tile - first),
+                TRecordKind::Terrain, *tile);
   }
 }
 
 void CheckDataBase(TGame& game) {
   const TLcfDataBase& db = game.DataBase;
-  for (size_t index = 0; index < db.ChipSets.Count(); ++index) {
-    const TLcfChipSetItem& chipSet = *db.ChipSets.ItemAt(index);
-    CheckResource(game, kDataBaseFileName, "chipset " + std::to_string(chipSet.Id()),
-                  chipSet.GraphicName, TResourceFolder::ChipSet);
-  }
+  for (size_t index = 0; index < db.ChipSets.Count(); ++index)
+    CheckChipSet(game, *db.ChipSets.ItemAt(index));
   CheckSystem(game);
+  CheckStartingParty(game);
   for (size_t index = 0; index < db.CommonEvents.Count(); ++index) {
     const TLcfCommonEventItem& event = *db.CommonEvents.ItemAt(index);
     const std::string place = "common event " + std::to_string(event.Id());
